The text statements can come out wrong or misleading without any trace. A name or amount longer than its field pushes the rest of its line out of the columns. A valuation statement can carry a dividend figure for the year that its text does not reflect, and a vote with a unit value of 0 prints worthless values. Please have these cases reported on the standard log stream, with the statement's file name and enough detail to find the spot, and without repeating members' names or addresses. The statement texts themselves must stay exactly as they are.

The four statement functions each build a `TextLines` buffer and return its text. Nothing in that buffer observes what it is given. `Fields` passes each `Field` to `TextField`, appends the result and moves on. The header says that a longer text is written whole, which is the right choice for the reader, because no digit or letter is lost. The price is that everything after the long text on that line moves to the right, and nobody is told.

The distribution statement shows the effect well. Its `line` helper gives the name a width of 17 and each amount a width of 8, with one blank after each, so the first amount normally ends at column 26. A name of 22 characters takes 23 columns with its blank, so that amount ends at column 31, and every later amount on the line is also five columns off. Today the function returns this text and leaves no other sign of it.

Two further cases concern figures rather than layout. In the valuation statement, the dividend total goes on to the account loop and the Gross Assets line, whether or not it agrees with `statement.dividends`. In the vote statement, `unit_value` is 0 when no valuation is dated on or before the vote's date, as the header of `MembershipVote` states. The values then come out as zero, although the percentages are still sound.

These functions have no access to the interaction port or to a logger. They take plain data and return a string. Adding a parameter for a sink would change signatures that `src/books/text_statement_files.cpp` and the tests call. `std::clog` needs neither, it keeps the returned text apart from the diagnostics, and a caller that wants to collect the messages can redirect its buffer. I therefore write to `std::clog` and leave the signatures alone.

Throwing is the obvious alternative, and I reject it. A long surname is legitimate data, and a user who cannot save a roster because of it is worse off than one with a crooked line. Cutting the text to its width would repair the columns but would lose content and break the documented behaviour of `TextField`. What is missing is knowledge of the problem, so a report is enough.

The check belongs in `TextLines::Fields`, because that is where text and width meet for a whole line. `TextField` sees only one field: it knows neither the line number nor what follows, and it is a public function that tests call directly with overlong text. `TextLines` now receives its `TextStatementKind` in the constructor, and `Note` heads each message with `TextStatementFileName(kind_)`. The file name is therefore not repeated as a literal anywhere.

At present the distribution's `line` helper goes around `Fields`: it concatenates `TextField` results itself and calls `Line`. A check in `Fields` alone would miss the statement with the narrowest name column of the places I touch. I let the helper build a `std::vector<Field>` and hand it to `Fields`. For that, `Fields` takes a vector instead of an `std::initializer_list`, and braced calls such as those in the statement functions still convert. The widths and alignments are the same, so the characters are the same too.

Not every overlong field does harm. A left-aligned text at the end of a line, or one followed only by empty fields, pushes nothing out of place. An e-mail address longer than its column with an empty phone field after it is such a case, and warning about it would teach people to ignore the messages. `MovesText` therefore reports a left-aligned field only when some later field has text. A right-aligned field always counts once it is longer than its width, because its own last digit then leaves the column. Text of exactly the width is fine, since the comparison is `<=`.

A roster or a distribution can contain many long names, and one message per field would flood the log. `CountOverrun` keeps a total and describes only the first occurrence, and `Take` writes a single message if the total is not zero. For the 22-character name, if it stands in the tenth line, the log reads "distrpt.txt: overlong fields that move text: 1, first on line 10, field 1: 22 characters in a width of 17". The line number comes from `line_count_`, which `Line` increments, so rules and blank lines are counted as well.

The message deliberately gives positions and lengths, not the text. These statements hold names, addresses and phone numbers, and a log often ends up in places where the club's files would not. Line and field numbers are enough to find the spot in the saved file. The dividend message does contain two amounts, but they are figures for the whole club, and without them the message would not say how large the disagreement is.

For dividends I compare once, right before `gross_assets` is set up. By then `dividends` already holds the year's figure if the sold-securities line took it over, so that normal case stays silent. Account interest has not been added yet, so it cannot distort the comparison. With 100.00 listed and a recorded year of 90.00, the statement shows 100.00 both before and after this work, but now a message gives both figures. With no securities and a recorded year of 120.00, `dividends` is 0 and that difference is reported too. An absent dividend record gives no message, because there is nothing to compare.

The comparison rounds the recorded amount with `RoundCents` and uses a tolerance of 0.005, so a binary remainder in a sum does not trigger it. The vote check requires `total_units` to be non-zero, because a vote without units has no member values for a zero unit value to spoil. For a vote on 01/31/2000 with units but a `unit_value` of 0, the message names that date and says that the values are written as $0.00.

Failure of the log itself should not matter. `std::clog` does not throw on a write error unless someone turns its exceptions on, so a closed error stream cannot stop a statement from being saved. `Note` joins the message into one string before writing it, so the parts of one message go out in a single insertion. A program that prints its results on standard output is not disturbed either, because `std::clog` goes to standard error.

Tests can replace the buffer of `std::clog` with that of an `std::ostringstream` and restore it afterwards. They should pin one message for several overlong names with the position of the first, none for text of exactly the field's width, and none for a long e-mail address with only empty text after it. They should also cover a smaller recorded year, a recorded year without securities, and a zero unit value with and without units. The existing checks on the statement lines already guard the texts, and they should pass as they stand.

@@ -4,12 +4,15 @@
  * out each Field with TextField, so a column's position is the sum of the widths before it plus
  * the one blank TextField adds after every field. Numbers are formatted by Fixed, Shares and
  * Percent. Money is rounded with RoundCents before it is written and before it is added to a
- * total. Take moves the finished text out of the buffer.
+ * total. Take moves the finished text out of the buffer. What the text does not tell its reader (a
+ * field that pushed others out of their columns, a figure that was left out) goes to std::clog
+ * through Note and never changes the text.
  */
 #include "reports/text_statements.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <iostream>
+#include <vector>
 
 #include "club/money.h"
 #include "club/number_format.h"
@@ -31,26 +34,67 @@
   FieldAlign align = FieldAlign::kRight;
 };
 
-// The lines of one file, each ended by a line end.
+// The lines of one file, each ended by a line end, and the diagnostics about them.
 class TextLines {
  public:
+  explicit TextLines(TextStatementKind kind) : kind_(kind) {}
+
   void Line(std::string_view text) {
     text_ += text;
     text_ += '\n';
-  }
-  void Fields(std::initializer_list<Field> fields) {
+    ++line_count_;
+  }
+  void Fields(const std::vector<Field>& fields) {
     std::string line;
-    for (const Field& field : fields) line += TextField(field.text, field.width, field.align);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const Field& field = fields[i];
+      if (MovesText(fields, i)) CountOverrun(i, field);
+      line += TextField(field.text, field.width, field.align);
+    }
     Line(line);
   }
   void Rule(char fill = '-') { Line(TextRule(fill)); }
   // A blank line is written as a single space, not as an empty line.
   void Blank() { Line(" "); }
-  // Moves the text out rather than copying it, so it is called once, after the last line.
-  std::string Take() { return std::move(text_); }
+  // One line on std::clog, headed by the statement's file name. The statements hold names, addresses
+  // and phone numbers, so a message gives positions and club figures, not a member's text.
+  void Note(const std::string& message) const {
+    std::clog << std::string(TextStatementFileName(kind_)) + ": " + message + "\n";
+  }
+  // Moves the text out rather than copying it, so it is called once, after the last line. Overlong
+  // fields are reported here, in one message however many there are.
+  std::string Take() {
+    if (overruns_ != 0) {
+      Note("overlong fields that move text: " + std::to_string(overruns_) + ", first on " + first_overrun_);
+    }
+    return std::move(text_);
+  }
 
  private:
+  // Whether the field at `index` is longer than its width and puts text out of its column: its own
+  // end when right-aligned, otherwise that of a later field. A long left-aligned text with only
+  // empty fields after it moves nothing.
+  static bool MovesText(const std::vector<Field>& fields, std::size_t index) {
+    const Field& field = fields[index];
+    if (field.text.size() <= field.width) return false;
+    if (field.align == FieldAlign::kRight) return true;
+    for (std::size_t next = index + 1; next < fields.size(); ++next) {
+      if (!fields[next].text.empty()) return true;
+    }
+    return false;
+  }
+  // Called before the field's line is added, so that line is the one after line_count_.
+  void CountOverrun(std::size_t index, const Field& field) {
+    if (overruns_++ != 0) return;
+    first_overrun_ = "line " + std::to_string(line_count_ + 1) + ", field " + std::to_string(index + 1) + ": " +
+                     std::to_string(field.text.size()) + " characters in a width of " + std::to_string(field.width);
+  }
+
+  TextStatementKind kind_;
   std::string text_;
+  std::size_t line_count_ = 0;
+  std::size_t overruns_ = 0;
+  std::string first_overrun_;
 };
 
 std::string Fixed(double value, int decimals) { return FormatFixed(value, decimals); }
@@ -110,7 +154,7 @@
   // below come from it.
   if (!statement.summary) throw valuation::StatementError("the statement has no summary record");
   const valuation::StatementSummary& summary = *statement.summary;
-  TextLines out;
+  TextLines out(TextStatementKind::kValuation);
   out.Line(club_name);
   out.Line("Valuation as of " + FormatDate(statement.date));
   out.Rule();
@@ -169,6 +213,15 @@
       dividends = year;
     }
   }
+  // A year above the listed sum is in `dividends` by now. A year below it, or any year when no
+  // securities are listed, does not show in the text. Compared before interest is added.
+  if (statement.dividends) {
+    const double recorded = RoundCents(*statement.dividends);
+    if (std::fabs(recorded - dividends) > 0.005) {
+      out.Note("the statement records dividends of " + Fixed(recorded, 2) + " for the year, but " +
+               Fixed(dividends, 2) + " is written");
+    }
+  }
   double gross_assets = total_value;
   for (const valuation::StatementAccount& a : statement.accounts) {
     const double balance = RoundCents(a.balance);
@@ -207,7 +260,12 @@
 }
 
 std::string VoteStatementText(const MembershipVote& vote, std::string_view club_name) {
-  TextLines out;
+  TextLines out(TextStatementKind::kVote);
+  // Without a valuation on or before the date the unit value is 0: the percentages still hold, but
+  // the Value column says nothing.
+  if (vote.total_units != 0 && vote.unit_value == 0) {
+    out.Note("the unit value as of " + FormatDate(vote.date) + " is 0, so members' values are written as $0.00");
+  }
   out.Line(club_name);
   out.Line("Membership Voting Percentages as of " + FormatDate(vote.date) + ".");
   out.Rule();
@@ -230,7 +288,7 @@
 }
 
 std::string RosterStatementText(const std::vector<TMemberRec>& members, std::string_view club_name) {
-  TextLines out;
+  TextLines out(TextStatementKind::kRoster);
   out.Line(club_name);
   out.Line("Membership Roster");
   out.Rule();
@@ -274,7 +332,7 @@
 }
 
 std::string DistributionStatementText(const EarningsDistribution& distribution, std::string_view club_name) {
-  TextLines out;
+  TextLines out(TextStatementKind::kDistribution);
   out.Line(club_name);
   out.Line("Club Earnings Distribution as of " + FormatDate(distribution.date) + ".");
   out.Rule();
@@ -287,9 +345,9 @@
   const bool foreign = distribution.foreign_taxes_column;
   // The name takes 18 columns and each amount takes 9.
   auto line = [&](const std::string& name, std::vector<std::string> cells) {
-    std::string text = TextField(name, 17, FieldAlign::kLeft);
-    for (const std::string& cell : cells) text += TextField(cell, 8, FieldAlign::kRight);
-    out.Line(text);
+    std::vector<Field> fields{{name, 17, FieldAlign::kLeft}};
+    for (const std::string& cell : cells) fields.push_back({cell, 8});
+    out.Fields(fields);
   };
   if (foreign) {
     line("", {"Dividend", "Interest", "Short", "Medium", "Long", "Foreign", "Total"});
